The lists filled from a recordset show their rows in the order in which the records are read, and clicking a column header does nothing to rearrange them. In a long result the user has to scan the whole list to find the latest date or the largest number. Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Dates must sort by time, numbers by size and texts alphabetically, with empty values first in ascending order. Every new fill must still start in the recordset's own order, with no column marked as sorted.

RiempiListView turns each record into a plain QTreeWidgetItem built from a QStringList, and hands the finished items to addTopLevelItems. After that call the function ends, so the rows stay in the order in which MoveNext delivered them. Nothing at that point makes the headers respond to a click, and the item keeps nothing of the record except its texts.

Qt can supply the interaction itself: setSortingEnabled makes the header clickable, shows the arrow and sorts the items. Calling it alone would give wrong results, though, because a plain item compares what it displays, and these cells display formatted strings. TestoDelCampo writes dates as dd/MM/yyyy and numbers with a decimal comma, and neither form sorts correctly as text.

Two dates show the problem. 15 January 2024 appears as 15/01/2024 and 2 March 2024 as 02/03/2024. Compared as text, the March date comes first because "0" sorts before "1". Compared by time, January comes first, as the user expects. Whole numbers fail in the same way: the text "10" sorts before "9", while the value 9 must come before 10. At present the list shows either pair simply in reading order.

So each row needs the values as well as the texts. I could store the raw QVariant in every cell under a data role, but I would still need my own comparison, because variants of different types do not always have an order between them. A small QTreeWidgetItem subclass, RigaRecord, is more direct: it holds one sort key per column and overrides operator<, which is the hook the widget uses when it sorts. The display texts stay exactly as they are.

The key, ChiaveOrdine, has a kind and a value within that kind. ChiaveDi reads the kind from the variant that Valore returns. A null gets the kind Nullo, the integer types and double become Numero, QDate and QDateTime become Data, and anything else becomes Testo with the text shown in the cell. Dates are reduced to milliseconds since the epoch, so a plain date counts as the start of its day and can be compared with a date that has a time.

Comparing the kind first matters for correctness as well as for appearance. A sort needs a consistent order over all rows, even if a column holds a mixture, such as a number in one record and a text in another. With the order Nullo, Numero, Data, Testo, any two keys are comparable and the result is never contradictory. It also puts empty values together at the top in ascending order and at the bottom in descending order, instead of mixing them with zeros.

For texts I use QString::localeAwareCompare, so that accented letters follow the user's locale instead of their code points. Numbers and dates share one double field. Milliseconds for any realistic date fit in a double exactly. Whole numbers beyond 2^53 could compare as equal to a close neighbour, which I accept for a list that people read on screen.

The order in which sorting is switched on is the delicate part. If sorting is active while items are added, the widget places each item according to the current sort column, and the recordset's order is lost. A second fill of the same list would meet exactly that state, because the first fill leaves sorting on. I therefore turn sorting off at the very start of RiempiListView, before clear, and turn it on again only after addTopLevelItems.

Turning it on has a trap too: setSortingEnabled(true) sorts at once by whichever column the header currently marks, and that would normally be column 0 or the user's last choice. Setting the sort indicator to section -1 first means that no column is marked, so the immediate sort has nothing to act on. Today's row order is preserved until someone clicks, and a refill forgets the previous choice, which seems right because the new result set may have different columns.

RigaRecord's operator< asks the tree for sortColumn and compares the two keys of that column. If the other item is not a RigaRecord, or the column lies outside the keys of either row, it falls back to QTreeWidgetItem's own comparison. Rows made by the fill always have one key per column, so the fallback only concerns items that some other code might add to the same list. In the reading loop I also fetch each value once and use it for both the text and the key.

The preview window fills its list through MostraRecordset, so it gains the clickable headers without any change to its call. What still has to be checked is whether that window, or any other owner of such a list, uses a row's position to find the matching record. After a click that position no longer equals the reading position. The initial order is unchanged, so such code would only be affected once the user sorts. Column widths do not depend on row order and are not touched here.

A test should fill a list with dates whose day and month disagree, such as the two above, and with the numbers 9 and 10. It should first check that the rows are in reading order and that sortIndicatorSection is -1. Then it should sort through the header in both directions and check the texts, including a record with a null, which must come first ascending and last descending. Finally it should refill the already sorted list and check that the reading order is back. That last case protects the switching off at the start, which would be easy to lose in later work.

@@ -4,6 +4,8 @@
  * the first record. AdattaColonne later replaces those widths with ones measured in the list's
  * font. Every width passes through ImpostaLarghezza, which keeps the value in twips in the
  * header's UserRole, where LarghezzaTwip reads it back, and converts it to pixels for the view.
+ * The rows start in the recordset's order; a click on a header sorts them by the values of that
+ * column, not by the texts shown.
  */
 #include "mail/moduloListView.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,65 @@
     lista->setColumnWidth(colonna, int(std::lround(twip * DpiLogici(lista) / twipPerPollice)));
 }
 
+// The kinds of value a column is sorted by, in ascending order.
+enum class GenereChiave { Nullo, Numero, Data, Testo };
+
+// What a cell is sorted by: its kind first, then its value within the kind.
+struct ChiaveOrdine
+{
+    GenereChiave genere = GenereChiave::Nullo;
+    double numero = 0; // the number, or the date in milliseconds since the epoch
+    QString testo;
+};
+
+ChiaveOrdine ChiaveDi(const QVariant& valore, const QString& testo)
+{
+    if (valore.isNull())
+        return {};
+    switch (valore.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return {GenereChiave::Numero, valore.toDouble(), {}};
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return {GenereChiave::Data, double(valore.toDateTime().toMSecsSinceEpoch()), {}};
+    default:
+        return {GenereChiave::Testo, 0, testo};
+    }
+}
+
+bool Precede(const ChiaveOrdine& a, const ChiaveOrdine& b)
+{
+    if (a.genere != b.genere)
+        return a.genere < b.genere;
+    if (a.genere == GenereChiave::Testo)
+        return QString::localeAwareCompare(a.testo, b.testo) < 0;
+    return a.numero < b.numero;
+}
+
+// A row that sorts by its record's values: as texts, 02/03/2024 would come before 15/01/2024.
+class RigaRecord : public QTreeWidgetItem
+{
+public:
+    RigaRecord(const QStringList& testi, QList<ChiaveOrdine> chiavi)
+        : QTreeWidgetItem(testi), chiavi_(std::move(chiavi)) {}
+
+    bool operator<(const QTreeWidgetItem& altra) const override
+    {
+        const auto* riga = dynamic_cast<const RigaRecord*>(&altra);
+        const int colonna = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (!riga || colonna < 0 || colonna >= chiavi_.size() || colonna >= riga->chiavi_.size())
+            return QTreeWidgetItem::operator<(altra);
+        return Precede(chiavi_.at(colonna), riga->chiavi_.at(colonna));
+    }
+
+private:
+    QList<ChiaveOrdine> chiavi_; // one per column
+};
+
 } // namespace
 
 void MostraRecordset(Recordset& recordset, QTreeWidget* lista)
@@ -69,6 +131,8 @@
 
 void RiempiListView(QTreeWidget* lista, Recordset& recordset, int limite)
 {
+    // Off while the list is filled, or the new rows would be placed by the last column sorted.
+    lista->setSortingEnabled(false);
     lista->clear();
     // Cleared first, so a result set with no field that can be shown leaves no columns behind from
     // the last fill.
@@ -114,10 +178,15 @@
     QList<QTreeWidgetItem*> righe;
     while (!recordset.FineFile()) {
         QStringList testi;
+        QList<ChiaveOrdine> chiavi;
         testi.reserve(campi.size());
-        for (const int campo : std::as_const(campi))
-            testi.append(TestoDelCampo(recordset.Valore(campo), QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-        auto* riga = new QTreeWidgetItem(testi);
+        chiavi.reserve(campi.size());
+        for (const int campo : std::as_const(campi)) {
+            const QVariant valore = recordset.Valore(campo);
+            testi.append(TestoDelCampo(valore, QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+            chiavi.append(ChiaveDi(valore, testi.last()));
+        }
+        auto* riga = new RigaRecord(testi, std::move(chiavi));
         for (int colonna = 1; colonna < allineamenti.size(); ++colonna)
             riga->setTextAlignment(colonna, allineamenti.at(colonna));
         righe.append(riga);
@@ -127,6 +196,10 @@
             break;
     }
     lista->addTopLevelItems(righe);
+    // Enabling the sort applies it at once to the marked column: with none marked, the rows keep
+    // the recordset's order until a header is clicked.
+    lista->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lista->setSortingEnabled(true);
 }
 
 void AdattaColonne(QTreeWidget* lista, bool intestazioni)
